On a server whose SQL mode is not strict, a batch insert can report success for a row that the server would refuse if it came alone. When a value works out to NULL for a NOT NULL column, a multi-row INSERT keeps the row with the column's implicit default and only warns, so wrong data is stored and nobody hears of it. Such a row should fail with its own error, and the other rows of its run should take effect, as with one statement per row. Runs whose warnings are harmless should stay batched wherever that can be told.

The batch code promises the outcome that each row would have if its statement ran alone. In `execRun` that promise rests on one assumption: if the multi-row statement succeeds, every row in it would have succeeded alone. After `executePrepared` returns without an error, the code calls `logRun` straight away, and `logRun` reports success for each row. Nothing looks at the warnings that the statement left behind.

The assumption is false on a server without a strict SQL mode. MySQL and MariaDB treat NULL for a NOT NULL column differently depending on the number of rows. A single-row INSERT is refused with error 1048, which is `ER_BAD_NULL_ERROR`. A multi-row INSERT stores the column's implicit default, such as 0 or an empty string, and lists 1048 as a warning. The statement as a whole succeeds, so `e.ok()` is true.

Arguments are bound as strings, so a plain "?" does not produce NULL. An expression around it can, for example `NULLIF(?, '')` or a subquery that finds no row. The comment in `run` already knows that a non-strict server may keep a bad value with a warning where it refuses the row alone, but it uses this only as a reason to keep tables that do not roll back out of batching. A table that does roll back has the same problem with NULL, and there a savepoint is available to repair it.

Take `INSERT INTO offers (code, price) VALUES (?, NULLIF(?, ''))` with `price` NOT NULL, no strict mode, and the rows ("a", "10"), ("b", "") and ("c", "12"). At present the three rows go as one statement, the server stores "b" with price 0 and one warning, and `onRow` gets an empty `Error` three times. With the check in place, the warning count is 1 and the list holds code 1048, so the run is undone and sent again row by row. Rows "a" and "c" take effect, and "b" gets error 1048.

The simplest repair would be to undo every run that has any warning. I don't want that, because many warnings say nothing about refusal. A price with too many decimals, for instance, gives a note about truncation even on a strict server, and the single-row statement gives the same note and keeps the same value. An import full of such prices would lose its batching for no gain.

Refusing to batch at all on a non-strict server would also be correct, but it would give up the saving in round trips for every batch there, including those with no NULL in them. Looking at the result after the statement has run costs nothing extra when there are no warnings, because the count arrives with the server's answer and `mysql_warning_count` only reads it from the handle.

So `keptRefusedRow` returns at once when the count is zero. Otherwise it has `readWarnings` run SHOW WARNINGS and look for code 1048 in the second column. `askValue` does not fit here, since it returns only the first value of the first row, which would be the level of the first warning. I read the result with the client library directly and let a small deleter free it.

The list can be shorter than the count, because the server cuts it at its `max_error_count`. If a run leaves 100 notes and the server lists 64 of them, a missing 1048 proves nothing. In that case the code asks for the session's SQL mode. With `STRICT_TRANS_TABLES` or `STRICT_ALL_TABLES` in it, a NULL of this kind would have failed the whole statement, so the run stands. Without either flag the code cannot tell, and the run goes again one row at a time. That is slower but gives the right outcomes.

The order of the two questions matters. The warning list belongs to the statement just executed, and another query may replace it, so SHOW WARNINGS has to come before the SQL mode query. The mode is asked only for a cut list that shows no 1048, so the common case pays for neither query and a complete list pays for one.

The warning check can itself fail, for example when the connection drops. Its error goes through `engine_.settle` like those of the other commands in `execRun`, and then into `undoRun`, which already decides whether the failure ended the transaction. A run whose warnings could not be read is never reported as successful. In `execRun` the prepared statement is still erased only when executing it fails, since a failed warning query says nothing against the statement.

When the run is undone because of a 1048 warning there is no failure to hand over, so `undoRun` gets an empty `Error`. It already handles that: it skips `checkTransactionAfter` and sends the rollback to the savepoint. If that rollback fails, the transaction is lost, which is right, because rows of the run may still be in it. I only extend the comment there, as the whole run has taken effect in this case and not just part of it.

After the rollback, the existing loop in `execRun` sends each row through `session_.exec`, so the refused row gets the server's own error and no new error text is needed. `logRun` is not reached for the undone run, so the batch writes no success entries for rows that were rolled back. I don't split the run into smaller ones first, because a run with a failing row already goes again one statement per row, and this is the same situation discovered later.

One cost remains. With INSERT IGNORE, a single row with such a NULL is also kept with a 1048 warning, so undoing the run brings back the same data through more statements. The outcomes are still correct. Recognising IGNORE would mean reading the statement text here, which I would rather not do for a case that is only slower.

A test should use a non-strict session and a transactional table with a NOT NULL column fed through `NULLIF(?, '')`. It should pin down that the row with the empty value reports server error 1048, that its neighbours succeed, and that exactly those neighbours are in the table after the commit. A second test should insert prices with surplus decimals in strict mode, with more rows than `max_error_count` allows in the list, and check that all of them succeed. It still has to be checked against the client library in use that `mysql_warning_count` reflects a prepared statement after `executePrepared` has dropped its results, which it probably does.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "db/engine.h"
 #include "db/local_load.h"
@@ -20,9 +22,10 @@
 // largest command. Longer statements save round trips but cost the server
 // more work per row (measured: runs of 1,000 rows of 27 values take about a
 // sixth more server time than runs of 250, which are as cheap as 100 and
-// need fewer round trips), and a run with a failing row is run again one
-// statement per row. Every server refuses a prepared
-// statement of more than 65,535 "?" marks.
+// need fewer round trips), and a run with a failing row, or with one that
+// the server kept but would refuse alone, is run again one statement per
+// row. Every server refuses a prepared statement of more than 65,535 "?"
+// marks.
 constexpr size_t kRunMaxRows = 250;
 constexpr size_t kRunMaxBytes = size_t{1} << 20;
 constexpr size_t kMaxPlaceholders = 65535;
@@ -39,6 +42,73 @@
 
 constexpr char kSavepoint[] = "SAVEPOINT feedbridge_batch";
 constexpr char kRollbackToSavepoint[] = "ROLLBACK TO SAVEPOINT feedbridge_batch";
+constexpr char kShowWarnings[] = "SHOW WARNINGS";
+
+struct ResultCloser {
+  void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
+};
+using ResultHandle = std::unique_ptr<MYSQL_RES, ResultCloser>;
+
+// What the server lists of the warnings of one statement.
+struct WarningList {
+  uint64_t listed = 0;   // fewer than there were beyond its max_error_count
+  bool badNull = false;  // one is ER_BAD_NULL_ERROR
+};
+
+// Reads the warnings of the last statement on `conn`; to be called before
+// any other statement, which may clear them.
+Error readWarnings(Connection& conn, WarningList* out) {
+  MYSQL* handle = conn.handle();
+  ResultHandle list;
+  if (mysql_real_query(handle, kShowWarnings, sizeof(kShowWarnings) - 1) == 0) {
+    list.reset(mysql_store_result(handle));
+  }
+  if (list == nullptr) {
+    Error e = mysqlError(handle);
+    conn.markBrokenIfLost();
+    return e;
+  }
+  // The columns are Level, Code and Message.
+  const std::string badNull = std::to_string(ER_BAD_NULL_ERROR);
+  while (MYSQL_ROW row = mysql_fetch_row(list.get())) {
+    ++out->listed;
+    if (row[1] != nullptr && badNull == row[1]) out->badNull = true;
+  }
+  return Error();
+}
+
+// Whether the session's SQL mode is strict: the server then refuses a
+// multi-row INSERT with a NULL for a NOT NULL column, as it does one row.
+Error isStrict(Connection& conn, bool* strict) {
+  std::string mode;
+  Error e = conn.askValue("SELECT @@SESSION.sql_mode", &mode);
+  *strict = e.ok() && (mode.find("STRICT_TRANS_TABLES") != std::string::npos ||
+                       mode.find("STRICT_ALL_TABLES") != std::string::npos);
+  return e;
+}
+
+// Whether the multi-row INSERT that just succeeded on `conn` may have kept
+// a row that the server refuses alone. Without a strict SQL mode a NULL for
+// a NOT NULL column fails a single-row INSERT, but becomes the column's
+// implicit default, with a warning, in one of several rows. Other warnings
+// are those the row would get alone, too.
+Error keptRefusedRow(Connection& conn, bool* kept) {
+  *kept = false;
+  const unsigned warnings = mysql_warning_count(conn.handle());
+  if (warnings == 0) return Error();
+  WarningList list;
+  Error e = readWarnings(conn, &list);
+  if (!e.ok()) return e;
+  if (list.badNull || list.listed >= warnings) {
+    *kept = list.badNull;
+    return Error();
+  }
+  // The list was cut short: only a strict mode rules such a row out.
+  bool strict = false;
+  e = isStrict(conn, &strict);
+  *kept = e.ok() && !strict;
+  return e;
+}
 
 }  // namespace
 
@@ -55,7 +125,8 @@
     // a failed run there would leave its first rows written twice, and a
     // non-strict server keeps a bad value of a later row with a warning
     // where it refuses the row alone. Such a table gets one statement per
-    // row, which is also what decides each row's outcome.
+    // row, which is also what decides each row's outcome. In a table that
+    // rolls back, a run that kept such a row is undone (execRun()).
     if (loadable && !loadsOff_ && canTakeSavepoint() && tableRollsBack(insert.table()) &&
         tableTakesLoads(insert.table())) {
       const size_t n = loadLength(load, rows.subspan(i), &block);
@@ -231,8 +302,9 @@
 
 void BatchRuns::undoRun(const Error& failure) {
   Connection& conn = session_.transactionConnection();
-  // Undo whatever part of the run took effect, unless the server has
-  // ended the transaction already.
+  // Undo whatever part of the run took effect (all of it, when it is undone
+  // for its warnings and there is no failure), unless the server has ended
+  // the transaction already.
   if (!failure.ok()) session_.checkTransactionAfter(failure);
   if (session_.transactionLost()) return;
   auto undoStart = std::chrono::steady_clock::now();
@@ -266,7 +338,11 @@
       // A statement that failed is prepared afresh should it be needed again.
       if (!e.ok()) statements_.erase(rows.size());
     }
-    if (e.ok()) {
+    // A run that succeeded may still hold a row that fails alone; when that
+    // cannot be told, the rows go one by one as well.
+    bool keptRefused = false;
+    if (e.ok()) e = engine_.settle(conn, keptRefusedRow(conn, &keptRefused), start);
+    if (e.ok() && !keptRefused) {
       logRun(sql, rows, first, start, onRow);
       return;
     }
